When a board file lists its TAPs from TDO to TDI instead of TDI to TDO, the comparison with the real chain reports wrong IR lengths, captures and IDCODEs TAP by TAP. It never says that the order is the likely cause, so a simple mix-up looks like several separate faults. When the TAP count and the total of instruction bits agree, and the list would match the chain if read from its other end, the comparison should end with one more sentence saying so. The sentences reported today, and their order, should stay as they are.

compare_with_board pairs findings.taps[i] with board.chain[i], both counted from TDI, and pushes one sentence for each thing that disagrees. That pairing is right when the board lists its chain in the expected direction. If the list is written from the TDO end, each comparison except a middle TAP's is made against the wrong entry. The user then gets a series of sentences that are individually correct but do not name the one mistake behind them.

Take a chain whose TAP 1 has IR length 5 and IDCODE 0x4BA00477, and whose TAP 2 has IR length 4 and IDCODE 0x3F0F0F0F. The board lists "arm" first, with length 4 and 0x3F0F0F0F, and "dsp" second, with length 5 and 0x4BA00477. Both counts are 2 and both totals are 9, so neither of the general sentences appears. The loop reports four: TAP 1 ("arm") has IR length 5 and the board says 4, TAP 1 shows IDCODE 0x4BA00477 and the board expects 0x3F0F0F0F, and then the same two kinds of sentence for TAP 2. Nothing suggests swapping the two entries.

I want the function to notice this case by testing the list once more from its other end, with TAP i against board.chain[count - 1 - i]. If every pair fits that way, one closing sentence says that the board's TAPs may be listed TDO to TDI. For the example, the result becomes the same four sentences followed by the new one. The entries themselves were correct, and the user can now see that only their order has to change.

The second pass must apply exactly the same rules as the loop, otherwise the hint could contradict the sentences above it. At present the masked capture test and the IDCODE test are written inline, so I move each into a small predicate, capture_fits and idcode_fits, and let the loop call them too. A third predicate, tap_fits, combines them with the length test. An unknown ir_length skips both the length and the capture, as the loop does now, and a board TAP with no listed IDCODE still accepts whatever was found.

The IDCODE part of the loop currently leaves the iteration with continue when idcodes is empty, and otherwise accumulates a match in expected. With idcode_fits returning true for an empty list, a single condition covers both. Nothing follows the IDCODE sentence inside the loop body, so dropping the continue does not change what is reported.

The hint must not appear where the order is not to blame. Reversing a list changes neither its number of entries nor the sum of their lengths, so I require equal counts and board_ir_total == findings.ir_total. The total matters most when the lengths are unknown and the board lists no IDCODEs. In that situation every pair fits in either direction, and a differing total would be the only sentence. Without the condition, the function would blame the order for a wrong total, which reordering cannot repair.

I also require differences to be non-empty, because a chain of identical TAPs matches in both directions and must still give an empty result. With the count and the total equal, any sentence already collected comes from a TAP in the loop. A successful backward pass therefore means that reversing the list would remove all of them. A single TAP needs no special treatment: its backward pair is its forward pair, so it fails the second pass whenever it failed the first.

The hint is deliberately all or nothing. If TAP 2 in the example shows 0x4F0F0F0F instead of 0x3F0F0F0F, the pair fails in idcode_fits, because that code is not among those listed, and the result stays at four sentences. Accepting a best partial match would need a threshold, and with two or three TAPs such a guess could easily mislead. Searching every permutation is also more than this needs, since reading the chain from the wrong end is the specific mistake that the TDI to TDO convention invites.

I append the sentence rather than replacing the others with it. The hint is an inference, while the detailed sentences are measurements, and the user may need them to check it. The chain command passes its findings and the board to this function and receives the list of sentences. An empty list still means a match, and a non-empty list only gains a last entry in this one case. The wording says "may be", because an entry with few checks can fit by accident.

A test should pin down the swapped pair above, expecting the four sentences in their present order with the hint last. It should also expect no hint when one IDCODE fits in neither direction, when the instruction bit totals differ, and when the TAP counts differ. A board in the right order, including one with identical entries, must still give an empty result. One more useful case has unknown lengths and listed IDCODEs in reverse, where the codes alone have to bring out the hint.

@@ -85,6 +85,39 @@
     at += length;
   }
   return at == ir_total;
+}
+
+// Whether the bits a TAP's instruction register captured are the board's, under the board's mask.
+bool capture_fits(const FoundTap& found, const BoardTap& listed) {
+  return (found.ir_capture & listed.ir_capture_mask) == (listed.ir_capture & listed.ir_capture_mask);
+}
+
+// Whether a TAP shows one of the IDCODEs the board lists for it. A board TAP with no IDCODE listed
+// accepts whatever was found, including none.
+bool idcode_fits(const FoundTap& found, const BoardTap& listed) {
+  if (listed.idcodes.empty()) return true;
+  // One match among the listed codes is enough; a TAP that showed no IDCODE matches none of them.
+  for (std::uint32_t code : listed.idcodes) {
+    if (found.idcode && *found.idcode == code) return true;
+  }
+  return false;
+}
+
+// Whether a TAP passes every test against a board entry. An unknown length skips the length and
+// the capture.
+bool tap_fits(const FoundTap& found, const BoardTap& listed) {
+  if (found.ir_length && (*found.ir_length != listed.ir_length || !capture_fits(found, listed))) return false;
+  return idcode_fits(found, listed);
+}
+
+// Whether the board's list, read from its last entry to its first, fits the chain TAP for TAP.
+bool fits_backwards(const ChainFindings& findings, const Board& board) {
+  const std::size_t count = findings.taps.size();
+  if (board.chain.size() != count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!tap_fits(findings.taps[i], board.chain[count - 1 - i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -291,7 +324,8 @@
 
 // TAPs are paired by their position from TDI, up to the shorter of the two lists. When the counts
 // differ, a TAP missing near TDI shifts the pairs after it, and these can then be reported as
-// well.
+// well. A board that lists its TAPs from the TDO end gets a last sentence that says so, after the
+// differences this causes.
 std::vector<std::string> compare_with_board(const ChainFindings& findings, const Board& board) {
   std::vector<std::string> differences;
   if (findings.taps.size() != board.chain.size()) {
@@ -315,21 +349,14 @@
       differences.push_back(format_text("TAP %lu (\"%s\") has IR length %u, the board says %u",
                                         static_cast<unsigned long>(i + 1), listed.name.c_str(), *found.ir_length,
                                         listed.ir_length));
-    } else if (found.ir_length &&
-               (found.ir_capture & listed.ir_capture_mask) != (listed.ir_capture & listed.ir_capture_mask)) {
+    } else if (found.ir_length && !capture_fits(found, listed)) {
       differences.push_back(format_text(
           "TAP %lu (\"%s\") captures 0x%lX in its IR, the board expects 0x%lX under mask "
           "0x%lX",
           static_cast<unsigned long>(i + 1), listed.name.c_str(), static_cast<unsigned long>(found.ir_capture),
           static_cast<unsigned long>(listed.ir_capture), static_cast<unsigned long>(listed.ir_capture_mask)));
     }
-    // A board TAP with no IDCODE listed accepts whatever was found, including none.
-    if (listed.idcodes.empty()) continue;
-    bool expected = false;
-    // One match among the listed codes is enough; a TAP that showed no IDCODE matches none of them
-    // and is reported.
-    for (std::uint32_t code : listed.idcodes) expected = expected || (found.idcode && *found.idcode == code);
-    if (!expected) {
+    if (!idcode_fits(found, listed)) {
       std::string wanted;
       for (std::size_t c = 0; c < listed.idcodes.size(); ++c)
         wanted += (c == 0 ? "" : " or ") + hex32(listed.idcodes[c]);
@@ -337,6 +364,13 @@
           "TAP %lu (\"%s\") shows %s, the board expects %s", static_cast<unsigned long>(i + 1), listed.name.c_str(),
           found.idcode ? ("IDCODE " + hex32(*found.idcode)).c_str() : "no IDCODE", wanted.c_str()));
     }
+  }
+  // Reversing a list keeps its count and the sum of its lengths, so the order is blamed only when
+  // both agree and the differences found above would all go away.
+  if (!differences.empty() && board_ir_total == findings.ir_total && fits_backwards(findings, board)) {
+    differences.push_back(
+        "read from its other end, the board's list matches the chain: its TAPs may be listed TDO to TDI instead of "
+        "TDI to TDO");
   }
   return differences;
 }
